The digest tests repeat themselves. Each digest length is stated twice, once for the buffer and again when the digest is turned into hex, and nothing ties the two numbers together. The SHA-1 and SHA-256 checks also repeat the same buffer handling inside the loop. In the hex writer test, the expected text for "abc" is written out twice, and the bytes behind the terminator are checked only after the first call. Please simplify this so that each length and expected value is stated once, and check the complete output buffer both times. Every existing check must keep its strength.

The loop over the known cases declares two raw buffers, sha1[20] and sha256[32], fills each one through its compute function, and then passes each to hex together with a separate length. The numbers 20 and 32 therefore appear twice within six lines. The hex helper takes a bare pointer and a count, so the compiler has no way to compare that count with the array it belongs to.

Today the pairs agree, so the checks are correct. The weakness lies in what a later change could do. A call such as hex(sha256, 20) would compile and produce 40 digits instead of 64, which at least fails the comparison. A call such as hex(sha1, 32) would also compile, but it would read 12 bytes past the end of the array. The length is already part of the array type, so asking the caller to repeat it gains nothing.

I make hex a function template that takes a reference to an array of N bytes. N is deduced, and the loop becomes a range-based for over the digest. The nibble handling stays as it is: the high nibble comes from the shift by 4 and the low nibble from the mask with 15, in that order. A byte of 0xa9 still yields "a9".

On top of hex I add two small helpers, sha1Hex and sha256Hex, which take the input vector and return the text. Each one declares its buffer, calls its compute function with data() and size(), and returns hex(digest). The loop body then reads as one comparison per algorithm. The vector is passed by const reference, so the compute functions receive the same pointer and size as before. That includes length 0, where the pointer may be null and the comment in the loop still applies.

I considered one generic helper that takes the compute function as a pointer and the digest size as a template argument. It would save a few lines, but every call would have to name both the function and the matching size. That brings back the pairing I want to remove, and a wrong size would let the compute function write past the buffer. Two plain helpers of three statements each are easier to read, and each fixes its size in one place.

For the 55-byte case, the present lines fill sha1, call hex(sha1, 20) and compare the result with the c.sha1 value of that case. The new lines call sha1Hex(data), which hashes the same 55 bytes into a 20-byte array and returns the same 40 digits. The expected values do not change, and neither does the CRC comparison that follows.

The hex writer test has a different kind of repetition. It fills a 48-byte char array with '#', checks the text with EXPECT_STREQ, and walks over indexes 41 to 47 to confirm that the filler survives. After the calls with null arguments it repeats the string comparison with the same literal, but not the walk. EXPECT_STREQ stops at the terminator, so a stray write at index 45 during the null call would go unnoticed.

I replace the array with a std::string of 48 '#' characters and build the expected contents once: the 40 digits, a zero character, and seven more '#'. That makes 48 characters, and a single EXPECT_EQ covers the digits, the terminator at index 40 and the filler from index 41 on. Using the same comparison after the null calls closes the gap at index 45 without a second loop. The header says that sornet_sha1_hex does nothing when either argument is null, so the stronger check follows from the documented behaviour.

Two details need care. The zero character has to be appended as a char, because a string literal with an embedded zero would be cut short when it is converted to std::string. I also pass &text[0] to the writer instead of text.data(), because data() returns a non-const pointer only from C++17 on, and the test should not depend on that. With std::memset gone, the <cstring> include has no further use here and can go as well.

One thing gets slightly worse: the loop reports the index of an overwritten byte, while a failed string comparison prints both complete values. With only 48 characters the difference is still easy to find, and the printed value also shows what was written. The tests should go on pinning down the same things as before: the digests at each length, the 40 digits and the terminator, and the untouched filler. The only addition is that the filler must also survive the null calls. The test names stay the same, so any filter that selects them still works.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,28 @@
     return v;
 }
 
-std::string hex(const std::uint8_t* d, std::size_t n) {
+// Takes the digest as an array, so that its length is part of the type and is not passed along.
+template <std::size_t N>
+std::string hex(const std::uint8_t (&digest)[N]) {
     static const char* kDigits = "0123456789abcdef";
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        s += kDigits[d[i] >> 4];
-        s += kDigits[d[i] & 15];
+    for (const std::uint8_t byte : digest) {
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 15];
     }
     return s;
+}
+
+std::string sha1Hex(const std::vector<std::uint8_t>& data) {
+    std::uint8_t digest[20];
+    sornet_sha1_compute(data.data(), data.size(), digest);
+    return hex(digest);
+}
+
+std::string sha256Hex(const std::vector<std::uint8_t>& data) {
+    std::uint8_t digest[32];
+    sornet_sha256_compute(data.data(), data.size(), digest);
+    return hex(digest);
 }
 
 // The one-block and two-block padding cases around 55/56 and 63/64/65 bytes.
@@ -65,12 +78,8 @@
         // At length 0 the vector may hand out a null pointer, so the hash functions must accept
         // null with a zero size.
         const auto data = pattern(c.length);
-        std::uint8_t sha1[20];
-        std::uint8_t sha256[32];
-        sornet_sha1_compute(data.data(), data.size(), sha1);
-        sornet_sha256_compute(data.data(), data.size(), sha256);
-        EXPECT_EQ(hex(sha1, 20), c.sha1);
-        EXPECT_EQ(hex(sha256, 32), c.sha256);
+        EXPECT_EQ(sha1Hex(data), c.sha1);
+        EXPECT_EQ(sha256Hex(data), c.sha256);
         EXPECT_EQ(sornet_crc32_compute(data.data(), data.size()), c.crc);
     }
 }
@@ -78,16 +87,17 @@
 TEST(LauncherDigests, Sha1HexWritesFortyDigitsAndATerminator) {
     std::uint8_t digest[20];
     sornet_sha1_compute("abc", 3, digest);
-    char text[48];
-    std::memset(text, '#', sizeof text);
-    sornet_sha1_hex(digest, text);
-    EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
     // Forty digits and the terminator take indexes 0 to 40, so the filler must survive from 41 on.
-    for (std::size_t i = 41; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "byte " << i << " written";
+    std::string text(48, '#');
+    const std::string expected =
+        std::string("a9993e364706816aba3e25717850c26c9cd0d89d") + '\0' + std::string(7, '#');
+    sornet_sha1_hex(digest, &text[0]);
+    EXPECT_EQ(text, expected);
 
-    sornet_sha1_hex(nullptr, text);  // does nothing
+    // Neither call does anything, so the whole buffer stays as it is.
+    sornet_sha1_hex(nullptr, &text[0]);
     sornet_sha1_compute("abc", 3, nullptr);
-    EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
